The inspect tests for .3ds files rest on very small inputs. The scene whose report is checked has only two keyframer nodes, and no parent other than -1 or node 0, so a report that stops after the first object of a kind, or that miscounts totals, could still pass. Users script on this output. Please cover a scene with several meshes, materials, cameras, lights and nodes, including a camera number just past the last one. Also cover a missing file in the build tree and a valid .3ds file wrapped in a foreign chunk. The tool itself must not change.

The scene behind the existing report check has a keyframer with segment(0, 50) and two nodes. Node 0 is "body" with parent -1 and a position track, and node 1 is "cam" with parent 0 and a roll track. That proves the basic line format, but it says little about how the report behaves as a scene grows. With a single parented node, a parent printed as a constant 0 would look the same as a parent read from the file.

The same weakness applies to objects. When a kind has one member, a total equals that member's own figure, and a loop that stops after one item prints the same text as a correct loop. I therefore want a second scene with two meshes, two materials, two cameras and two lights, and with different numbers in each pair wherever the report prints numbers. I am leaving the first scene's content alone, because a minimal example is still the easiest one to read when the format itself breaks.

For the meshes I choose a triangle "body" with 3 vertices and 1 face, and a quad "tail" with 4 vertices and 2 faces. The world line should then read meshes 2, vertices 7 and faces 3. None of the vertex and face totals equals the figure of either mesh, so a report that shows only the first or the last mesh's numbers fails. Both meshes carry mapping coordinates, one pair per vertex. I do not include an unmapped mesh, since I would be guessing at the wording of that line.

The second camera sits at file position (7, 8, 9) and looks at (10, 11, 12) with lens 50. Under the y/z swap the report should print position 7 9 8 and target 10 12 11. The second light at (3, 4, 5) should print 3 5 4, with the colour 0.25 0.5 1, which is the reverse of the first light's colour. Since every coordinate in these two objects is distinct within its triple, a missing swap shows up directly. Roll stays 0 in both cameras, because I have no basis here for how a non-zero roll is printed.

The nodes form a short chain: "tail" hangs from "body", "cam_b" hangs from "tail", and "lamp_a" is a root again. The expected parents are therefore -1, 0, 1 and -1. Going back to -1 after deeper nodes matters, because a report that carried the previous parent forward would fail on the last line. Each node has exactly one track, so I assume nothing about how several track names are joined. The last frame is 80 instead of 50, which ties the printed range to this file's own segment chunk.

Building four more nodes in the present style would repeat chunk(0xb002, cat({node_id(...), node_header(...), ...})) with bare hexadecimal ids. I prefer a small local helper, scene_node, which takes the node kind, id, name, parent and the remaining chunks. The existing two nodes should use it as well, so that the file has one way to write a node. The bytes must stay the same: the helper puts node_id first, node_header second and the rest last, and the named constants have the same values, for example kMeshNode is 0xb002 and kPrescale is 0xb012. Because the test then uses chunk_id directly, it should include engine/chunk_ids.h itself instead of relying on tds_writer.h to bring it in.

The scene with two cameras also allows a sharper command-line check. Cameras are probably numbered from 0, so 1 is the last usable number here and --camera 2 should exit with status 2. I do not add the accepted counterpart, --camera 1 with status 0. That run would have to produce a picture, and I would need to check what it requires from the machine running the tests. The refusal only depends on the number of cameras in the World.

The missing-file check uses /nonexistent/none.3ds, where even the directory is absent. A mistyped file name in an ordinary directory is the more common mistake, so I add a path under the build tree that no test writes. It should give status 1 and the same message with that path in it. The path is built from TH_BINARY_DIR, so the expected text is assembled from the same string that is passed to the tool.

The refused file today is a 0x1234 chunk with an empty body, which contains nothing a reader could accept by accident. I add a file whose outermost chunk is also 0x1234 but whose body is a complete .3ds file with one material. The reader probably decides on the first id, so the status should again be 1 and the message should again say that it is not a .3ds file. If a reader searched inside for a main chunk, the old input would still be refused, whereas the new one would be accepted and the test would fail.

The new scene compares the whole output as one string, as the tests already do, rather than searching for single lines. This also catches extra, missing and reordered lines. The names within each kind are in alphabetical order as well as file order, so the test does not claim to tell those two orders apart. Each new input gets its own file name, so tests that run in parallel do not overwrite each other's files.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 
+#include "engine/chunk_ids.h"
 #include "tds_writer.h"
 
 using namespace tds;
@@ -43,6 +44,11 @@
   return p.string();
 }
 
+// One keyframer node: its id, its name and parent, then whatever chunks follow those.
+Bytes scene_node(uint16_t kind, int id, const std::string& name, int parent, const Bytes& rest) {
+  return chunk(kind, cat({node_id(id), node_header(name, parent), rest}));
+}
+
 }  // namespace
 
 TEST(Inspect3ds, ReportsOneFactALine) {
@@ -54,9 +60,11 @@
            named("lamp", light(0, 10, 0, colour(1, 0.5f, 0.25f)))});
   Bytes kf = keyframer(
       cat({segment(0, 50),
-           chunk(0xb002, cat({node_id(0), node_header("body", -1), chunk(0xb012, floats({1, 1, 1})),
-                              track(0xb020, {{0, {1, 2, 3}}})})),
-           chunk(0xb003, cat({node_id(1), node_header("cam", 0), track(0xb024, {{0, {0}}})}))}));
+           scene_node(chunk_id::kMeshNode, 0, "body", -1,
+                      cat({chunk(chunk_id::kPrescale, floats({1, 1, 1})),
+                           track(chunk_id::kPositionTrack, {{0, {1, 2, 3}}})})),
+           scene_node(chunk_id::kCameraNode, 1, "cam", 0,
+                      track(chunk_id::kRollTrack, {{0, {0}}}))}));
   const std::string path = write("inspect_scene.3ds", file(cat({mdata(objects), kf})));
   const ToolRun r = inspect(path);
   EXPECT_EQ(r.status, 0);
@@ -78,13 +86,66 @@
   EXPECT_EQ(inspect(path + " --frame x").status, 2);
 }
 
+TEST(Inspect3ds, ReportsSeveralObjectsOfEachKind) {
+  const Bytes objects = cat(
+      {material("blue"), material("red"),
+       named("body", trimesh(cat({vertices({{0, 0, 0}, {1, 0, 0}, {0, 0, -1}}),
+                                  mapping({{0, 0}, {1, 0}, {0, 1}}), faces({{0, 1, 2, 0}})}))),
+       named("tail", trimesh(cat({vertices({{0, 0, 0}, {2, 0, 0}, {2, 0, -2}, {0, 0, -2}}),
+                                  mapping({{0, 0}, {1, 0}, {1, 1}, {0, 1}}),
+                                  faces({{0, 1, 2, 0}, {0, 2, 3, 0}})}))),
+       named("cam_a", camera({1, 2, 3}, {4, 5, 6}, 0, 35)),
+       named("cam_b", camera({7, 8, 9}, {10, 11, 12}, 0, 50)),
+       named("lamp_a", light(0, 10, 0, colour(1, 0.5f, 0.25f))),
+       named("lamp_b", light(3, 4, 5, colour(0.25f, 0.5f, 1)))});
+  const Bytes position = track(chunk_id::kPositionTrack, {{0, {1, 2, 3}}});
+  const Bytes roll = track(chunk_id::kRollTrack, {{0, {0}}});
+  const Bytes kf = keyframer(cat({segment(0, 80),
+                                  scene_node(chunk_id::kMeshNode, 0, "body", -1, position),
+                                  scene_node(chunk_id::kMeshNode, 1, "tail", 0, position),
+                                  scene_node(chunk_id::kCameraNode, 2, "cam_b", 1, roll),
+                                  scene_node(chunk_id::kLightNode, 3, "lamp_a", -1, position)}));
+  const std::string path = write("inspect_several.3ds", file(cat({mdata(objects), kf})));
+  const ToolRun r = inspect(path);
+  EXPECT_EQ(r.status, 0);
+  // The world line adds up both meshes: 3 + 4 vertices and 1 + 2 faces.
+  EXPECT_EQ(
+      r.out,
+      "world: meshes 2 vertices 7 faces 3 materials 2 lights 2 cameras 2 dummies 0 frames 0..80\n"
+      "mesh \"body\" vertices 3 faces 1 mapping yes\n"
+      "mesh \"tail\" vertices 4 faces 2 mapping yes\n"
+      "material \"blue\"\n"
+      "material \"red\"\n"
+      "camera \"cam_a\" position 1 3 2 target 4 6 5 roll 0 lens 35\n"
+      "camera \"cam_b\" position 7 9 8 target 10 12 11 roll 0 lens 50\n"
+      "light \"lamp_a\" position 0 0 10 colour 1 0.5 0.25\n"
+      "light \"lamp_b\" position 3 5 4 colour 0.25 0.5 1\n"
+      "node 0 parent -1 \"body\" tracks position\n"
+      "node 1 parent 0 \"tail\" tracks position\n"
+      "node 2 parent 1 \"cam_b\" tracks roll\n"
+      "node 3 parent -1 \"lamp_a\" tracks position\n");
+  // Cameras count from 0, so 2 is the first number this World lacks.
+  EXPECT_EQ(inspect(path + " --png /dev/null --camera 2").status, 2);
+}
+
 TEST(Inspect3ds, RefusedFilesGiveTheReadersMessageAndStatus) {
   const ToolRun missing = inspect("/nonexistent/none.3ds");
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "RARA: /nonexistent/none.3ds not found!\n");
+  // No test writes this file in the build tree.
+  const std::string absent = std::string(TH_BINARY_DIR) + "/tests/inspect_absent.3ds";
+  const ToolRun unwritten = inspect(absent);
+  EXPECT_EQ(unwritten.status, 1);
+  EXPECT_EQ(unwritten.out, "RARA: " + absent + " not found!\n");
   // A lone chunk with id 0x1234 and no body is refused as not a .3ds file.
   const std::string bad = write("inspect_bad.3ds", chunk(0x1234, {}));
   const ToolRun refused = inspect(bad);
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.out, "RARA: " + bad + " is not a .3ds file!\n");
+  // A whole .3ds file inside such a chunk is refused as well: the outermost id decides.
+  const std::string wrapped =
+      write("inspect_wrapped.3ds", chunk(0x1234, file(mdata(material("red")))));
+  const ToolRun outer = inspect(wrapped);
+  EXPECT_EQ(outer.status, 1);
+  EXPECT_EQ(outer.out, "RARA: " + wrapped + " is not a .3ds file!\n");
 }
